The light bar's tests let the flash pattern drift in ways that matter in play. The pattern is checked only at selected moments and always at normal game speed. The ramp of a lamp within a flash is not checked at frame rates above 50 fps, where lamps no longer jump to their target.

Please pin down the pattern frame by frame, including the change from one second to the next, switching on midway, and doubled, slowed and paused game time. A paused game should also hold the siren sound, and a re-enabled bar should rejoin the pattern. Existing checks must stay.

The flash pattern is a function of the game clock. The table's comment gives the rule: a tick is floor(t * 20), a tick divisible by 3 is lit, and whole seconds alternate between red and blue. The present tests sample that rule at a handful of times, and the helper that advances the clock, RunTo, always uses kExact frames. At that frame length the factor dt * 50 is above 1, so a lamp is either at its old value or at its target. Anything that depends on frame length or on the speed of the clock goes unchecked during a flash.

The loop in WholeSecondsBelongToOneGroup shows the weakness best. In a red second it asserts that blue is 0 and counts the frames in which red is 1, but it does not say in which frames red should be 1. At t = 0.0625 the tick is 1, so red must be dark. If red were wrongly at 1 there, the present lines would simply raise redLit and move on. Comparing both lamps with the rule in each frame expects 0 at that time and fails on the spot.

I therefore want one fixture helper that works out the expected values from the clock and compares both lamps. It belongs in the fixture because several tests need the same comparison: the whole-second loop, a run at doubled speed, and a bar switched on midway. Writing the formula into each test would invite small differences between the copies.

The helper repeats the rule that the bar itself probably computes, and a test that mirrors the code under test can share its mistake. For that reason I keep the hand-written table as an independent source of expected values and extend it. The table does not depend on the formula, so the two forms of the check support each other.

The rows worth adding are the changes between seconds. At 4.96875 the tick is 99, which is lit in a red second, so red is 1 up to the very end of second 4. At 5.0 the tick is 100 and the second is blue, so both lamps must be dark at once. The present table goes from 4.21875 straight to 5.03125 and skips this moment. The same change in the other direction happens at 7.96875, tick 159 with blue lit, and at 8.0, tick 160 with both dark. At 9.0 the tick is 180, so a blue second opens lit, just as 6.0 opens a red one.

For the ramp I need frames shorter than 1/50 s that still keep the clock exact. A frame of 1/128 s does both: it is a power of two, and its factor is 50/128 = 0.390625. Starting dark, red should read 0.390625 after one lit frame and about 0.6287 after two. With RunTo limited to kExact the lamp reads 1 at the first lit frame, so a bar that ignored frame length while flashing would look the same. Giving RunTo an optional frame length, with kExact as its default, leaves its current callers as they are.

The frame counts in the ramp test follow from the tick boundaries. After 4.046875, which is still tick 80, the frames from 4.0546875 to 4.09375 fall in tick 81, and that makes six. Red then ends a little below 0.95, so it does not reach full brightness. The frames from 4.1015625 to 4.1953125 cover ticks 82 and 83, thirteen in all, and they bring the lamp under 0.01. The next frame, 4.203125, is in tick 84 and lights the lamp again. I compare these values with a tolerance of 1e-5, because the products build up rounding.

Doubled time is the case that separates game time from real time. With a time scale of 2 and frames of half of kExact, the game clock still moves by 1/32 s per frame, so the lamps jump and the frame-by-frame comparison applies unchanged. Six game seconds then take three real seconds, and I assert that as well. Without that line, a time scale that had no effect would show only indirectly, in lamps that ramp instead of jump, because each frame would move the clock by just 1/64 s.

Slowed time is the counterpart. At a scale of 0.25, a kExact frame moves the clock by 1/128 s, so the lamp should ramp exactly as it does with short frames. Back at normal speed, the next kExact frame lands at 4.09375, which is still tick 81, and red goes straight to 1. This shows that the fade uses scaled time, which I expect from a bar that fades by the frame's game time.

A paused game is the edge case with the most to say. I stop the clock one frame into a flash, with red at 0.390625, and run thirty frames. Both lamps must hold and the clock must still read 4.0546875. Switching the siren off during the pause must not change the lamps either, because a fade over no time covers no distance. Once the clock runs again, one short frame takes red to 0.390625 * 0.609375. RunTo must not be called while the scale is 0, since its loop would never finish, so the paused stretches use Frames instead.

Switching on midway checks that the pattern belongs to the clock and not to the moment of the call. I switch on at 1.34375 and again at 4.59375, and neither is the start of a second. A bar that counted from the switch would be out of step almost immediately. After each two-second run the siren goes off, and one kExact frame must leave both lamps dark.

The disabled-bar test ends today with two EXPECT_NE checks against 0.5. They prove that the lamps moved, but they accept any other value. The clock is near 4.0 s at that point, so running on to 4.0625 must give a lit red and a dark blue, and 5.125 must give the reverse. I keep the two weaker checks and put the exact ones after them.

The siren sound needs the same treatment. An audio source advances by scaled time, so at scale 0 it should still count as playing while its position stands still. After three seconds on the looping 2 s clip, the position is close to 1 s. Six frames of 1/60 s after the pause therefore add 0.1 s without reaching the wrap at the clip's end, and the expected position is a simple sum.

Two things I leave out on purpose. I do not assert what a second SetSiren(true) does to a siren that is already playing, because whether the clip restarts still has to be checked in the bar's own code. I also do not set red by hand during a lit blue tick, since the existing checks settle that question only for the red side. Each test that changes the time scale relies on the fixture's engine reset afterwards, which probably restores the scale. The pause, slow-motion and sound tests also set it back to 1 themselves, because they go on to check the resumed clock.

@@ -1,5 +1,5 @@
-// The police light bar: its flash pattern over game time, fading, the siren sound, and the
-// bar on the police car switched from outside.
+// The police light bar: its flash pattern over game time (normal, doubled, slowed and paused),
+// fading, the siren sound, and the bar on the police car switched from outside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,11 @@
 
 // 1/32 s frames: the clock stays exact and k = dt * 50 > 1, so lights jump to their targets.
 constexpr float kExact = 1.0f / 32.0f;
+
+// 1/128 s frames: the clock stays exact too, but k < 1, so lights ramp over several frames.
+constexpr float kFine = 1.0f / 128.0f;
+constexpr float kFineStep = kFine * 50.0f;       // part of the way covered per frame
+constexpr float kFineRest = 1.0f - kFineStep;  // part of the way left after a frame
 
 class PoliceLightsTest : public patrol::test::EngineTest {
  protected:
@@ -47,9 +52,19 @@
     });
   }
 
-  // Runs exact frames until the clock reads t.
-  void RunTo(double t) {
-    while (eng::Time::time() < t - 1e-9) Frame(kExact);
+  // Runs frames of dt (exact ones by default) until the clock reads t.
+  void RunTo(double t, float dt = kExact) {
+    while (eng::Time::time() < t - 1e-9) Frame(dt);
+  }
+
+  // Checks both lamps against the pattern at the clock's present time. Only for a siren that
+  // is on and frames that move the clock by kExact, where the lights jump to their targets.
+  void ExpectPattern() const {
+    const double t = eng::Time::time();
+    const bool lit = static_cast<int>(std::floor(t * 20)) % 3 == 0;
+    const bool redSecond = static_cast<int>(std::floor(t)) % 2 == 0;
+    EXPECT_FLOAT_EQ(red_->intensity, lit && redSecond ? 1.0f : 0.0f) << "t=" << t;
+    EXPECT_FLOAT_EQ(blue_->intensity, lit && !redSecond ? 1.0f : 0.0f) << "t=" << t;
   }
 
   eng::Light* red_ = nullptr;
@@ -61,7 +76,7 @@
   RunTo(4.0);
   bar.SetSiren(true);
 
-  // Ticks are floor(t * 20); a tick divisible by 3 is lit. Seconds 4 and 6 are red, 5 blue.
+  // Ticks are floor(t * 20); a tick divisible by 3 is lit. Even seconds are red, odd ones blue.
   struct Expect {
     double t;
     float red, blue;
@@ -72,10 +87,15 @@
       {4.09375, 1, 0},  // still tick 81
       {4.125, 0, 0},    // tick 82: dark again
       {4.21875, 1, 0},  // tick 84
-      {5.03125, 0, 0},  // blue second, tick 100: dark
+      {4.96875, 1, 0},  // tick 99: red lit up to the end of its second
+      {5.0, 0, 0},      // blue second, tick 100: red goes dark at once, blue not lit yet
+      {5.03125, 0, 0},  // still tick 100
       {5.125, 0, 1},    // tick 102: blue lit, red stays dark
       {5.15625, 0, 0},  // tick 103
       {6.0, 1, 0},      // tick 120: red second again, lit
+      {7.96875, 0, 1},  // tick 159: blue lit up to the end of its second
+      {8.0, 0, 0},      // red second, tick 160: both dark
+      {9.0, 0, 1},      // tick 180: a blue second that opens lit
   };
   for (const Expect& e : table) {
     RunTo(e.t);
@@ -91,6 +111,7 @@
   int redLit = 0, blueLit = 0;
   while (eng::Time::time() < 6.0 - 1e-9) {
     Frame(kExact);
+    ExpectPattern();
     const bool redSecond = static_cast<int>(std::floor(eng::Time::time())) % 2 == 0;
     if (redSecond) {
       EXPECT_EQ(blue_->intensity, 0) << "t=" << eng::Time::time();
@@ -105,6 +126,38 @@
   EXPECT_GT(blueLit, 3 * 8);
 }
 
+TEST_F(PoliceLightsTest, SwitchingOnMidwayJoinsTheClocksPattern) {
+  Motrel_PoliceLights& bar = Bar(false);
+  // Neither time starts a second: the pattern must not count from the switch.
+  for (const double on : {1.34375, 4.59375}) {
+    RunTo(on);
+    EXPECT_FLOAT_EQ(red_->intensity, 0);
+    EXPECT_FLOAT_EQ(blue_->intensity, 0);
+    bar.SetSiren(true);
+    while (eng::Time::time() < on + 2.0 - 1e-9) {
+      Frame(kExact);
+      ExpectPattern();
+    }
+    bar.SetSiren(false);
+    Frame(kExact);
+    EXPECT_FLOAT_EQ(red_->intensity, 0);
+    EXPECT_FLOAT_EQ(blue_->intensity, 0);
+  }
+}
+
+TEST_F(PoliceLightsTest, DoubledTimeFlashesByTheGameClockNotByRealSeconds) {
+  Motrel_PoliceLights& bar = Bar(false);
+  bar.SetSiren(true);
+  const double realStart = eng::Time::unscaledTime();
+  eng::Time::SetTimeScale(2);
+  // Frames of half the length: the game clock still moves by kExact each.
+  while (eng::Time::time() < 6.0 - 1e-9) {
+    Frame(kExact / 2);
+    ExpectPattern();
+  }
+  EXPECT_NEAR(eng::Time::unscaledTime() - realStart, 3.0, 1e-6);
+}
+
 TEST_F(PoliceLightsTest, RedLitTickLeavesBlueAloneAndPullsBrightLightsToOne) {
   Motrel_PoliceLights& bar = Bar(false);
   RunTo(4.03125);
@@ -119,6 +172,54 @@
   Frame(kExact);  // 4.125, tick 82: dark, both groups
   EXPECT_FLOAT_EQ(red_->intensity, 0);
   EXPECT_FLOAT_EQ(blue_->intensity, 0);
+}
+
+TEST_F(PoliceLightsTest, ShortFramesRampTheLampUpAndDownWithinAFlash) {
+  Motrel_PoliceLights& bar = Bar(false);
+  bar.SetSiren(true);
+  RunTo(4.03125);
+  RunTo(4.046875, kFine);  // still tick 80: dark
+  EXPECT_FLOAT_EQ(red_->intensity, 0);
+
+  // Tick 81, 4.0546875 to 4.09375: six frames up, never quite at full brightness.
+  float rest = 1;
+  for (int i = 0; i < 6; ++i) {
+    Frame(kFine);
+    rest *= kFineRest;
+    EXPECT_NEAR(red_->intensity, 1 - rest, 1e-5f) << "lit frame " << i;
+    EXPECT_FLOAT_EQ(blue_->intensity, 0);
+  }
+  EXPECT_GT(red_->intensity, 0.94f);
+  EXPECT_LT(red_->intensity, 0.95f);
+
+  // Ticks 82 and 83, 4.1015625 to 4.1953125: thirteen frames down.
+  float left = red_->intensity;
+  for (int i = 0; i < 13; ++i) {
+    Frame(kFine);
+    left *= kFineRest;
+    EXPECT_NEAR(red_->intensity, left, 1e-5f) << "dark frame " << i;
+  }
+  EXPECT_LT(red_->intensity, 0.01f);
+
+  Frame(kFine);  // 4.203125, tick 84: up again
+  EXPECT_NEAR(red_->intensity, kFineStep, 0.01f);
+}
+
+TEST_F(PoliceLightsTest, SlowMotionRampsTheLampLikeShortFrames) {
+  Motrel_PoliceLights& bar = Bar(false);
+  bar.SetSiren(true);
+  RunTo(4.03125);
+  eng::Time::SetTimeScale(0.25f);  // an exact frame now moves the clock by 1/128 s
+  RunTo(4.046875);
+  EXPECT_FLOAT_EQ(red_->intensity, 0);
+  Frame(kExact);  // 4.0546875, tick 81
+  EXPECT_NEAR(red_->intensity, kFineStep, 1e-5f);
+  Frame(kExact);  // 4.0625
+  EXPECT_NEAR(red_->intensity, 1 - kFineRest * kFineRest, 1e-5f);
+
+  eng::Time::SetTimeScale(1);
+  Frame(kExact);  // 4.09375, still tick 81: at normal speed the lamp jumps
+  EXPECT_FLOAT_EQ(red_->intensity, 1);
 }
 
 TEST_F(PoliceLightsTest, SirenOffWithoutSoundStopsFlashingAndFadesAtFrameRate) {
@@ -148,6 +249,30 @@
   }
 }
 
+TEST_F(PoliceLightsTest, PausedGameHoldsTheLampsMidFlash) {
+  Motrel_PoliceLights& bar = Bar(false);
+  bar.SetSiren(true);
+  RunTo(4.03125);
+  RunTo(4.0546875, kFine);  // one frame into tick 81: red on its way up
+  EXPECT_FLOAT_EQ(red_->intensity, kFineStep);
+
+  eng::Time::SetTimeScale(0);
+  Frames(30, kExact);
+  EXPECT_DOUBLE_EQ(eng::Time::time(), 4.0546875);
+  EXPECT_FLOAT_EQ(red_->intensity, kFineStep);
+  EXPECT_FLOAT_EQ(blue_->intensity, 0);
+
+  // Switched off during the pause: the fade waits for the clock.
+  bar.SetSiren(false);
+  Frames(30, kExact);
+  EXPECT_FLOAT_EQ(red_->intensity, kFineStep);
+
+  eng::Time::SetTimeScale(1);
+  Frame(kFine);
+  EXPECT_NEAR(red_->intensity, kFineStep * kFineRest, 1e-5f);
+  EXPECT_FLOAT_EQ(blue_->intensity, 0);
+}
+
 TEST_F(PoliceLightsTest, DisabledBarKeepsItsLightsAndSetSirenDoesNotEnableIt) {
   Motrel_PoliceLights& bar = Bar(false, 0.5f, 0.5f);
   bar.SetEnabled(false);
@@ -161,6 +286,14 @@
   RunTo(eng::Time::time() + 2.0);
   EXPECT_NE(red_->intensity, 0.5f);
   EXPECT_NE(blue_->intensity, 0.5f);
+
+  // It is back in the clock's pattern, not where it was left.
+  RunTo(4.0625);  // red lit tick
+  EXPECT_FLOAT_EQ(red_->intensity, 1);
+  EXPECT_FLOAT_EQ(blue_->intensity, 0);
+  RunTo(5.125);  // blue lit tick
+  EXPECT_FLOAT_EQ(red_->intensity, 0);
+  EXPECT_FLOAT_EQ(blue_->intensity, 1);
 }
 
 TEST_F(PoliceLightsTest, EmptyAndDestroyedEntriesAreSkipped) {
@@ -194,6 +327,16 @@
   EXPECT_TRUE(siren->enabled());
   Seconds(3.0);  // past the clip's length: it loops
   EXPECT_TRUE(siren->isPlaying());
+
+  // A paused game holds the sound where it is, and it goes on from there.
+  const float held = siren->time();
+  eng::Time::SetTimeScale(0);
+  Frames(30);
+  EXPECT_TRUE(siren->isPlaying());
+  EXPECT_FLOAT_EQ(siren->time(), held);
+  eng::Time::SetTimeScale(1);
+  Frames(6);
+  EXPECT_NEAR(siren->time(), held + 0.1f, 1e-4f);
 
   bar.SetSiren(false);
   EXPECT_FALSE(bar.isSirenActive);
